Prosodic labelling splits a phrase at its stress, but only a phoneme of the vowel class can carry that stress today. A phoneme table can also class a phoneme as a diphthong and mark it stressed, and such a phoneme is passed over. The phrase is then split at an earlier stressed vowel or, without one, at its first phoneme, so the labels describe the wrong stress. A stressed diphthong should count like a stressed vowel, including when a semi-consonant precedes it. Phrases without stressed diphthongs must keep their present labels.

stressOf decides where a phrase is split. It starts with s at first, walks codes[first..last], and moves s to every phoneme that isStressedVowel accepts, so the last accepted one wins. isStressedVowel asks FonHasFeature for FON_FEAT_VOWEL | FON_VOW_STRESSED, and FonHasFeature is true only when every bit of the mask is set. The phoneme table's feature word carries one of the class bits, and FON_FEAT_DIPHTHONG is a class bit of its own. A row classed as a diphthong therefore fails the test even when its stress bit is set.

The bit values show it. FON_FEAT_VOWEL is 0x1, FON_FEAT_DIPHTHONG is 0x2 and FON_VOW_STRESSED is 0x20. A stressed diphthong holds at least 0x22, and the present mask is 0x21. The two have only 0x20 in common, so the answer is false. Take a phrase of three phonemes, with a plosive at index 0, a stressed diphthong at index 1 and another plosive at index 2. Today stressOf returns 0, the same answer as for a phrase with no stress. With the diphthong accepted, it returns 1.

The error matters because of how the split is used. As the comment at the top of the file says, phonemes after the stress are rewritten, while a stress inside the phrase keeps the label handed in. With the split wrongly at index 0, the diphthong counts as lying after the stress and loses its label. A phrase with a stressed vowel at index 1 and a stressed diphthong at index 4 goes wrong too, because today the split stays at 1, although the rule is that the last stress wins. It becomes 4. Both FON, for its phrases, and CAT, for the units of an index without labels, use this labelling, so both get the corrected split.

I replace isStressedVowel with carriesStress, which reads the feature word once and tests it against two masks, one for each class. A single mask holding both class bits would not do, because FonHasFeature would then demand a row that is a vowel and a diphthong at once. Testing only FON_VOW_STRESSED would be shorter but wrong, since the meaning of the higher bits depends on the class: 0x20 is also FON_CONS_NASAL. A nasal consonant holds 0x24, and every nasal would then pull the stress onto itself. With the class bit in each mask, 0x24 matches neither 0x21 nor 0x22.

I am assuming that a diphthong row uses FON_VOW_STRESSED for its stress. The table's description says that the "2_" features describe a diphthong's second target, so the other vowel bits probably describe the first target and the phoneme as a whole. If some language sets both class bits on a diphthong, that row already passes today through the vowel mask, and it still passes. The rows of the language modules that have diphthongs should still be checked for how they mark stress.

The step onto a semi-consonant needs no new condition. It looks at codes[s - 1] whatever class codes[s] has, so a diphthong gets the same treatment as a vowel once the loop finds it. For a plosive, a semi-consonant and a stressed diphthong at indices 0, 1 and 2, the result is 0 today and becomes 1: the loop sets s to 2, and then s steps back by one. The s > first test still keeps that read inside the phrase.

The guards keep their meaning. A null table or a code at or beyond table->count still counts as unstressed, so the fallback to the first phoneme stays. A phrase without a stressed diphthong gets the same s as before, because the vowel mask is unchanged and the second mask then matches nothing. The comments that speak only of a stressed vowel become incomplete, so I bring them into line.

A test should use a table with a stressed diphthong, an unstressed one, a nasal and a semi-consonant. It should pin the split on a lone stressed diphthong, on a diphthong that follows a stressed vowel, on a stressed vowel that follows a diphthong, and on the semi-consonant before a diphthong. It should also confirm that neither the unstressed diphthong nor the nasal attracts the stress.

@@ -1,19 +1,26 @@
 /*
  * Labels one phrase by its edges and its stress. Leading pauses are set aside, then a closing
- * pause, and stressOf finds the phoneme that splits the rest. The first and last phonemes and
- * those after the stress are rewritten; those between the first and the stress, and a stress
- * inside the phrase, keep the label handed in. Since labels is both input and output, a word-end
- * mark must be read before its byte is overwritten.
+ * pause, and stressOf finds the phoneme that splits the rest, starting from the last stressed
+ * vowel or diphthong. The first and last phonemes and those after the stress are rewritten; those
+ * between the first and the stress, and a stress inside the phrase, keep the label handed in.
+ * Since labels is both input and output, a word-end mark must be read before its byte is
+ * overwritten.
  */
 #include "phonetics/prosodic_labels.h"
 #include "core/text/labels.h"
 
 namespace {
 
-// A null table or a code past its rows counts as unstressed, so stressOf then falls back to the
-// first phoneme.
-bool isStressedVowel(const TabellaFonemi* table, uint8_t code) {
-    return table && code < table->count && FonHasFeature(table->rows[code].features, FON_FEAT_VOWEL | FON_VOW_STRESSED);
+// Whether a phoneme is a stressed vowel or a stressed diphthong. A null table or a code past its
+// rows counts as unstressed, so stressOf then falls back to the first phoneme.
+bool carriesStress(const TabellaFonemi* table, uint8_t code) {
+    if (!table || code >= table->count) return false;
+    const FonFeatureMask features = table->rows[code].features;
+    // A row has one class bit and FonHasFeature wants every bit of its mask, so each class needs a
+    // mask of its own. The stress bit alone would not do: in a consonant the same bit is
+    // FON_CONS_NASAL.
+    return FonHasFeature(features, FON_FEAT_VOWEL | FON_VOW_STRESSED) ||
+           FonHasFeature(features, FON_FEAT_DIPHTHONG | FON_VOW_STRESSED);
 }
 
 bool isSemiConsonant(const TabellaFonemi* table, uint8_t code) {
@@ -21,15 +28,16 @@
            FonHasFeature(table->rows[code].features, FON_FEAT_CONSONANT | FON_CONS_SEMICONSONANT);
 }
 
-// The stressed phoneme of codes[first..last]: the last stressed vowel, moved
-// onto a semi-consonant before it; without a stressed vowel the first.
+// The stressed phoneme of codes[first..last]: the last stressed vowel or
+// diphthong, moved onto a semi-consonant before it; without either the
+// first.
 uint32_t stressOf(const uint8_t* codes, uint32_t first, uint32_t last, const TabellaFonemi* table) {
     uint32_t s = first;
     for (uint32_t i = first; i <= last; ++i) {
-        if (isStressedVowel(table, codes[i])) s = i;
+        if (carriesStress(table, codes[i])) s = i;
     }
-    // For p, w, `a the stress moves from index 2 to index 1. The s > first test keeps codes[s - 1]
-    // inside the phrase.
+    // For p, w, `a the stress moves from index 2 to index 1, and likewise with a stressed diphthong
+    // in place of `a. The s > first test keeps codes[s - 1] inside the phrase.
     if (s > first && isSemiConsonant(table, codes[s - 1])) --s;
     return s;
 }
